The summary list benchmarks time one thing: a whole update of the storm cell, warning and observation lists. A user also waits when clicking the header of the column a filled list is already sorted on, which flips the order, and no figure covers that wait. Please time that click for all three lists, over the same rows and sort columns as the updates. Set each one beside a bare tree widget of equal size whose order is flipped the same way, and print these comparisons with the others. The existing benchmarks keep their names and still measure a whole update.

Each pane benchmark today sorts once before its loop and then hands over a complete collection in every pass. The storm cell benchmark calls `pane.ColumnClick(15)` a single time, and its loop holds only `STM_OnStormAttributesUpdate(cells)` and `processEvents()`. The warning and observation benchmarks have the same shape, with columns 8 and 13. So the cost of sorting is only ever seen inside a rebuild, mixed with the making of the rows.

A click on a column header is a different piece of work. The rows stay and only their order changes, so the time goes into comparing, reordering and repainting. If the comparison became slower, a rebuild figure could hide it behind the cost of filling the list. The user would still feel it on every click, because that wait follows directly from their own action.

The panes already offer what the measurement needs. `ColumnClick` is a public member of `SummaryWindow`, and a second click on the same column flips the order. Calling it repeatedly with one column therefore gives a steady sequence of flips, with no synthetic mouse events and no need to find the header's position on screen.

The part that needs care is the state before the first timed click. The pane must already be sorted on the column, or the first pass would be an initial sort instead of a flip. It must also already be filled, or the passes would flip an empty list and report a meaninglessly small figure. So the click case needs one untimed fill after the initial `ColumnClick`, with the pending events run before the loop starts.

Take the storm cell list with three passes. Under the present lines, the single click on column 15 comes first, then three updates run, and no click is ever timed. In the new click case, the untimed click sorts on column 15 and the untimed update fills the 2,000 cells. The three timed passes then flip the order, flip it back, and flip it again. In the update case, the same three passes still do three updates, and the first still fills an empty pane as it does now.

I considered writing a second benchmark function for each list, but that would repeat either the long loops that build the records or the pane setup, and the two copies could drift apart. A figure for clicks is only useful beside the update figure if both work on identical rows. So I keep one body per list and give it a parameter that says what a timed pass does. The registered benchmarks become one-line wrappers, which is how the bare ones are already written.

The loop itself moves into one helper, `TimePane`, because it would otherwise appear three times with the same branch. The helper takes the pane as a `SummaryWindow&`, which is enough for `ColumnClick`. The update calls differ in name and collection type from pane to pane, so each list passes its own as a lambda. I make that a template parameter and not a `std::function`, since nothing has to be stored. An update pass gains one comparison of an enum, which is negligible beside rebuilding hundreds or thousands of rows.

The events stay inside the timed pass for clicks as well. Whatever the flip posts, probably a repaint and some layout work, is part of what the user waits for, and `processEvents()` after the click charges it to the pass that caused it. The same call after the untimed fill has the opposite purpose: it keeps the fill's leftovers out of the first click's time.

The baseline has to change in step. Comparing a click on a pane with a rebuild of the bare tree widget would give a flattering and useless ratio. `BareList` therefore takes the same parameter. Its refill body becomes a lambda that runs in every update pass, or once before the loop for clicks. A click pass then calls `sortByColumn` on the same column with the opposite order.

For the bare widget I keep the current order in a local variable that starts as `Qt::AscendingOrder`, matching the `sortByColumn` call made before any rows exist. With column 15 and three click passes, the orders requested are descending, ascending and descending. Reading the order back from the header would also work, but it needs another include to learn something the function already knows. Sorting is enabled again at the end of the refill, so the filled widget is in ascending order when the first timed flip arrives.

Two comments need attention because of this. The one on ownership says that the next pass's `clear()` deletes the items, which is no longer always so: in the click case nothing is cleared, and the items go when the list itself is destroyed. The comment above the bare registrations ties the sort column to the pane's `ColumnClick` call, and that number is now an argument in the pane's benchmark. The rule it states still matters, and now covers two pairs of figures per list instead of one.

The existing names `BM_StormCellList2000`, `BM_WarningList500` and `BM_ObservationList5000` and their `_Bare` partners must stay exactly as they are. `NBRBench::Compare` finds a benchmark by its text, and a name that did not run is silently skipped when the comparisons are printed. The six new benchmarks get names of their own for the same reason. Reusing one function with a numeric argument would not do, because the reporter keys its figures on the function name alone, so updates and clicks would land in the same series.

The three new comparisons go at the end of the `&&` chain, after the update comparisons. `Compare` always returns true, so every one of them is registered, and the lines for updates keep their order in the output. I set no goal on the clicks: nothing here says how long a flip may take, and the update comparisons carry none either. The program does take longer to run, since it has twice as many benchmarks, though a flip is probably cheaper than the rebuild of the same list.

These benchmarks make no assertions, so the thing to check is a full run. All twelve benchmarks should appear, and six comparisons should be printed, each with a figure on both sides. A missing comparison would point to a misspelt name. It is also worth checking once, through `SortOrder()` and `ShownRowCount()` on a pane, that the order alternates from click to click and that the list holds its full number of rows when the timing starts. That is what separates a real flip from a click on an empty or unsorted list.

@@ -1,7 +1,8 @@
 // Rebuilding the summary lists: the storm cell list from 2,000 cells, the warning list from
 // 500 warnings and the observation list from 5,000 stations, each a whole update as the
 // storm data manager raises it; each beside a bare tree widget filled with as many rows and
-// columns of short texts and sorted the same way.
+// columns of short texts and sorted the same way. Then, over the same rows, the click on a column
+// header that flips the order of a sorted list, beside the same flip of the bare tree widget.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -45,9 +46,34 @@
   return host;
 }
 
-// The pane and the cells are built once, before the loop, so a pass times only the update and the
-// events it leaves behind. The same collection is handed over every time.
-void BM_StormCellList2000(benchmark::State& state) {
+// What one timed pass does to a pane or a bare list: a whole update, or a flip of the order it is
+// sorted in, as a second click on the same column header makes it.
+enum class TimedPass { Update, ColumnClick };
+
+// Sorts the pane on `sortColumn` and times the passes; `update` hands the pane its collection.
+// Before clicks the pane is filled once, outside the timing, as an empty list has no order to
+// flip. Every timed click is at least the second on its column, so each one flips the order.
+template <typename Update>
+void TimePane(benchmark::State& state, SummaryWindow& pane, int sortColumn, TimedPass pass, Update update) {
+  pane.ColumnClick(sortColumn);
+  if (pass == TimedPass::ColumnClick) {
+    update();
+    QApplication::processEvents();
+  }
+  for (auto _ : state) {
+    if (pass == TimedPass::Update)
+      update();
+    else
+      pane.ColumnClick(sortColumn);
+    // Runs the events the update or click has posted, so that their cost falls within the pass
+    // that caused them.
+    QApplication::processEvents();
+  }
+}
+
+// The pane and the cells are built once, before the passes, so a pass times only its own step and
+// the events it leaves behind. An update hands over the same collection every time.
+void StormCellList2000(benchmark::State& state, TimedPass pass) {
   App();
   auto stm = std::make_shared<NBRSTManager::StormTrackingManager>();
   SASummaryWindow pane(BenchHost(stm));
@@ -84,17 +110,14 @@
   }
   // Columns count from zero, so this is the last of the sixteen that the bare list also has and
   // sorts on.
-  pane.ColumnClick(15);
-  for (auto _ : state) {
-    pane.STM_OnStormAttributesUpdate(cells);
-    // Runs the events the update has posted, so that their cost falls within the pass that caused
-    // them.
-    QApplication::processEvents();
-  }
-}
+  TimePane(state, pane, 15, pass, [&] { pane.STM_OnStormAttributesUpdate(cells); });
+}
+void BM_StormCellList2000(benchmark::State& state) { StormCellList2000(state, TimedPass::Update); }
 BENCHMARK(BM_StormCellList2000)->Unit(benchmark::kMillisecond);
-
-void BM_WarningList500(benchmark::State& state) {
+void BM_StormCellClick2000(benchmark::State& state) { StormCellList2000(state, TimedPass::ColumnClick); }
+BENCHMARK(BM_StormCellClick2000)->Unit(benchmark::kMillisecond);
+
+void WarningList500(benchmark::State& state, TimedPass pass) {
   App();
   auto stm = std::make_shared<NBRSTManager::StormTrackingManager>();
   WarningSummaryWindow pane(BenchHost(stm));
@@ -121,15 +144,14 @@
     }
     warnings->Add(w, w->Index);
   }
-  pane.ColumnClick(8);
-  for (auto _ : state) {
-    pane.STM_OnWarningUpdate(warnings);
-    QApplication::processEvents();
-  }
-}
+  TimePane(state, pane, 8, pass, [&] { pane.STM_OnWarningUpdate(warnings); });
+}
+void BM_WarningList500(benchmark::State& state) { WarningList500(state, TimedPass::Update); }
 BENCHMARK(BM_WarningList500)->Unit(benchmark::kMillisecond);
-
-void BM_ObservationList5000(benchmark::State& state) {
+void BM_WarningClick500(benchmark::State& state) { WarningList500(state, TimedPass::ColumnClick); }
+BENCHMARK(BM_WarningClick500)->Unit(benchmark::kMillisecond);
+
+void ObservationList5000(benchmark::State& state, TimedPass pass) {
   App();
   auto stm = std::make_shared<NBRSTManager::StormTrackingManager>();
   ObsSummaryWindow pane(BenchHost(stm));
@@ -159,17 +181,17 @@
     obs->Longitude = std::to_string(-120 + (i % 500) * 0.1);
     stations->Add(obs, obs->Index);
   }
-  pane.ColumnClick(13);
-  for (auto _ : state) {
-    pane.STM_OnMETARUpdate(stations);
-    QApplication::processEvents();
-  }
-}
+  TimePane(state, pane, 13, pass, [&] { pane.STM_OnMETARUpdate(stations); });
+}
+void BM_ObservationList5000(benchmark::State& state) { ObservationList5000(state, TimedPass::Update); }
 BENCHMARK(BM_ObservationList5000)->Unit(benchmark::kMillisecond);
+void BM_ObservationClick5000(benchmark::State& state) { ObservationList5000(state, TimedPass::ColumnClick); }
+BENCHMARK(BM_ObservationClick5000)->Unit(benchmark::kMillisecond);
 
 // A bare tree widget of the same size, rebuilt with `rows` rows of `columns` short texts
-// and sorted on one column, as a list update does at least.
-void BareList(benchmark::State& state, int rows, int columns, int sortColumn) {
+// and sorted on one column, as a list update does at least; or filled so once, before the
+// timing, and its order flipped in each pass, as a column click does at least.
+void BareList(benchmark::State& state, int rows, int columns, int sortColumn, TimedPass pass) {
   App();
   QTreeWidget list;
   list.setColumnCount(columns);
@@ -177,7 +199,7 @@
   list.show();
   list.setSortingEnabled(true);
   list.sortByColumn(sortColumn, Qt::AscendingOrder);
-  for (auto _ : state) {
+  const auto refill = [&] {
     // With sorting off during the refill, the rows are sorted once, when it is switched on again
     // with the column and order set before the loop.
     list.setSortingEnabled(false);
@@ -191,21 +213,41 @@
       for (int c = 0; c < columns; ++c) texts << QString::number((i * 31 + c * 7) % 1000);
       items.append(new QTreeWidgetItem(texts));
     }
-    // The list takes ownership of the items here, and the next pass's clear() deletes them.
+    // The list takes ownership of the items here; the next refill's clear(), or the end of the
+    // list itself, deletes them.
     list.addTopLevelItems(items);
     list.setSortingEnabled(true);
-    QApplication::processEvents();
-  }
-}
-
-// Rows and sort column must stay in step with the loop count and the ColumnClick of the pane's
+  };
+  Qt::SortOrder order = Qt::AscendingOrder;
+  if (pass == TimedPass::ColumnClick) {
+    refill();
+    QApplication::processEvents();
+  }
+  for (auto _ : state) {
+    if (pass == TimedPass::Update) {
+      refill();
+    } else {
+      order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+      list.sortByColumn(sortColumn, order);
+    }
+    QApplication::processEvents();
+  }
+}
+
+// Rows and sort column must stay in step with the loop count and the sort column of the pane's
 // benchmark, or the two figures no longer compare like with like.
-void BM_StormCellList2000_Bare(benchmark::State& state) { BareList(state, 2000, 16, 15); }
+void BM_StormCellList2000_Bare(benchmark::State& state) { BareList(state, 2000, 16, 15, TimedPass::Update); }
 BENCHMARK(BM_StormCellList2000_Bare)->Unit(benchmark::kMillisecond);
-void BM_WarningList500_Bare(benchmark::State& state) { BareList(state, 500, 9, 8); }
+void BM_WarningList500_Bare(benchmark::State& state) { BareList(state, 500, 9, 8, TimedPass::Update); }
 BENCHMARK(BM_WarningList500_Bare)->Unit(benchmark::kMillisecond);
-void BM_ObservationList5000_Bare(benchmark::State& state) { BareList(state, 5000, 14, 13); }
+void BM_ObservationList5000_Bare(benchmark::State& state) { BareList(state, 5000, 14, 13, TimedPass::Update); }
 BENCHMARK(BM_ObservationList5000_Bare)->Unit(benchmark::kMillisecond);
+void BM_StormCellClick2000_Bare(benchmark::State& state) { BareList(state, 2000, 16, 15, TimedPass::ColumnClick); }
+BENCHMARK(BM_StormCellClick2000_Bare)->Unit(benchmark::kMillisecond);
+void BM_WarningClick500_Bare(benchmark::State& state) { BareList(state, 500, 9, 8, TimedPass::ColumnClick); }
+BENCHMARK(BM_WarningClick500_Bare)->Unit(benchmark::kMillisecond);
+void BM_ObservationClick5000_Bare(benchmark::State& state) { BareList(state, 5000, 14, 13, TimedPass::ColumnClick); }
+BENCHMARK(BM_ObservationClick5000_Bare)->Unit(benchmark::kMillisecond);
 
 constexpr const char* kBare = "a bare tree widget of as many rows and columns";
 // Benchmarks are named by text, so renaming a function means changing its name here too. The &&
@@ -214,7 +256,13 @@
     NBRBench::Compare("storm cell list, 2,000 cells", "BM_StormCellList2000", "BM_StormCellList2000_Bare", kBare) &&
     NBRBench::Compare("warning list, 500 warnings", "BM_WarningList500", "BM_WarningList500_Bare", kBare) &&
     NBRBench::Compare("observation list, 5,000 stations", "BM_ObservationList5000", "BM_ObservationList5000_Bare",
-                      kBare);
+                      kBare) &&
+    NBRBench::Compare("click on the sorted column, 2,000 cells", "BM_StormCellClick2000",
+                      "BM_StormCellClick2000_Bare", kBare) &&
+    NBRBench::Compare("click on the sorted column, 500 warnings", "BM_WarningClick500", "BM_WarningClick500_Bare",
+                      kBare) &&
+    NBRBench::Compare("click on the sorted column, 5,000 stations", "BM_ObservationClick5000",
+                      "BM_ObservationClick5000_Bare", kBare);
 
 }  // namespace
 
